When leftover writer markers block the gate, the administrator is told to inspect them but gets little help. The error names the first refused marker and repeats the general text, without saying what is wrong with it, and markers after it are not examined. A rejected marker directory, or a marker that changes before its removal, gives even less. Refusals should say what was found, for markers and directory alike, and cover several bad markers in one message of bounded length. A removal pass stopped by a changed marker should name it and say how many are gone. What is accepted, the error's identity and the start of today's marker message must stay.

The message behind `ErrUnfinishedWriter` asks for an administrator's inspection, so the text that reaches this person is the real output of a refusal. At present `readCompletedWriter()` folds the name prefix, file type, size, permission bits and `writerIdentitySafe()` into one condition and answers with the bare sentinel. `CompletedMarker()` then returns a plain false for a wrong header, a misplaced line feed, a bad nonce or a wrong acknowledgement, and its caller turns that into the same sentinel. By the time the error leaves the function, the reason is lost.

`recoverCompletedWriters()` makes it worse in two ways. It puts the sentinel's text at the front and the marker's error text at the end, so an ordinary refusal says the same sentence twice and gives no cause. It also returns from inside the loop at the first refused marker. With five bad markers, an administrator clears one, tries again, learns of the next, and repeats this until all five are known.

Take three entries read in the order `writer-a`, `writer-b`, `writer-c`. The first is complete, the second still has its 64 hyphens, and the third has mode 0640. The present code accepts `writer-a`, stops at `writer-b` and reports "unconfirmed or invalid marker writer-b (3 entries): " followed by the sentinel's text. Nothing says that the writer never finished, and `writer-c` is not mentioned.

With the new code the same directory gives that same beginning, then ": still pending, never acknowledged by its writer; writer-c: mode 0640 gives group or others access". One reading tells the administrator that one writer probably died during its work and that somebody changed the permissions of another marker. Those two findings call for different action, which is why the reason matters as much as the name.

The cause has to be recorded where the check is made, so I replace the boolean with functions that return a reason, where an empty string means that nothing is wrong. `StatusFault()` covers what lstat shows and `ContentFault()` covers the bytes. Both keep the tests in their present order, and each test keeps its condition, so the set of accepted markers is the same. The one additional test looks for hyphens in the acknowledgement slot. It refuses nothing new, because a hexadecimal hash can never equal 64 hyphens, so such a marker already fails the hash comparison.

I considered having the loop work out the reason after a refusal by examining the file a second time. That would duplicate the checks, and the file might have changed in between, so the explanation could contradict the decision. Returning the reason from the check itself avoids both problems.

The error still has to be recognisable. `RefuseMarker()` builds a failure that wraps `ErrUnfinishedWriter`, so `is(ErrUnfinishedWriter)` still holds. A comparison with `==` would no longer match, because the operator compares identity and the returned error is now a wrapper. The retirement refusal in `recoverCompletedWriters()` is already a wrapper today, so its callers probably use `is()`, but any place that calls `readCompletedWriter()` directly still has to be checked for `==`.

The reason also travels as a typed payload, `MarkerFault`. I want it apart from the sentinel's text because a list of refusals that repeats the whole sentence for every marker is hard to read. Cutting the known prefix off the message would also work, but it would tie the list to the exact wording. `Error::Typed` exists for this purpose. When there is no payload, as with a failed lstat or open, the list falls back to the full error text, which carries the system's reason.

For the first refused marker I keep today's message, including the repeated sentinel text, and let the reason follow it. The repetition is not pretty, but anything that searches for the present wording still finds it when the reason is an `ErrUnfinishedWriter` refusal, and a system error reads exactly as before. The further markers follow in the order given, separated by semicolons. I do not sort them, because sorting could change which marker is named first.

The list needs a bound, since the directory may hold up to 4096 markers and the error may end up in a log line or on a terminal. Eight seems enough to show a pattern. With twelve pending markers the message describes eight and ends in "; and 4 more". With exactly eight there is no such ending, because `shown` then equals the number of refused markers. The count of entries stays in the message as the size of the whole listing.

Going on after a refusal costs one more read for each remaining marker, which is the same work that a successful first pass already does. It has no side effects: the loop only reads, and the check for refusals stands before `ObservationStamp()` and `advanceObservationEpoch()`. So the rule that nothing is removed until an administrator has looked holds as it does now.

The directory checks in `requireFinishedWriters()` have the same fault. A failed lstat loses its system error there, while the fstat a few lines later joins its own to the sentinel. I use the same join for the lstat, which also means that `ErrnoOf()` and `is(ErrPermission)` can now find the cause. A directory that fails `privateDirectory()` is reported with its path and mode, and one replaced between lstat and open is reported as such. In `readCompletedWriter()`, a failed fstat and a changed inode also become separate reasons.

The removal pass needs different information. When a marker no longer matches its recorded identity, some markers may already be gone, and today a plain mismatch returns the sentinel alone. I count the unlinked markers and report, for example, "marker writer-c changed before its removal (2 of 5 removed)". If the second read itself failed, its error is still joined after that line, so a system failure remains visible to `is()`. An unlink failure already names its path and needs no change.

Tests should pin down one refusal for each reason, checked through `is()` and a fragment of the text. A mixed directory should show that a later bad marker is described, that the first one in the given order leads the message, and that the epoch and the files are untouched. Eight and nine bad markers fix the boundary of the list. A completed marker copied to another name should report a mismatched acknowledgement, while a pending one should report that it is pending. The removal count is harder to reach, because the marker has to change between the two passes.

@@ -3,8 +3,9 @@
  * were not removed. Gate::requireFinishedWriters() lists the marker directory and hands the names
  * to recoverCompletedWriters(), which first validates them all, then advances the epoch, writes a
  * retirement record and unlinks the markers. One marker that is not acknowledged stops the call
- * before anything changes. The stat of the opened directory is passed along to supply the owner
- * and group the markers must have.
+ * before anything changes; the others are still examined, so that the administrator learns of
+ * several bad markers at once. The stat of the opened directory is passed along to supply the
+ * owner and group the markers must have.
  */
 #include "internal/storagewatch/writer_retirement.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -42,23 +44,81 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool CompletedMarker(const std::string& name, const std::string& bytes) {
+// Why a marker is refused, apart from the text of ErrUnfinishedWriter, which a list of refusals
+// need not repeat for every marker.
+struct MarkerFault {
+  std::string reason;
+};
+
+base::Error RefuseMarker(std::string reason) {
+  std::string text = fmt::format("{}: {}", ErrUnfinishedWriter.text(), reason);
+  return base::Error::Typed(MarkerFault{std::move(reason)}, std::move(text), ErrUnfinishedWriter);
+}
+
+// At most this many refused markers are described; the rest are only counted.
+constexpr std::size_t kMaxListedMarkers = 8;
+
+// The refusal of a retirement over `entries` markers, for the refused ones (at least one) by name.
+base::Error RefuseRetirement(const std::vector<std::pair<std::string, base::Error>>& refused,
+                             std::size_t entries) {
+  std::string text = fmt::format("{}: unconfirmed or invalid marker {} ({} entries): {}",
+                                 ErrUnfinishedWriter.text(), refused.front().first, entries,
+                                 refused.front().second.text());
+  const std::size_t shown = std::min(refused.size(), kMaxListedMarkers);
+  for (std::size_t i = 1; i < shown; ++i) {
+    const auto& [name, error] = refused[i];
+    const MarkerFault* fault = error.as<MarkerFault>();
+    text += fmt::format("; {}: {}", name, fault != nullptr ? fault->reason : error.text());
+  }
+  if (shown < refused.size()) text += fmt::format("; and {} more", refused.size() - shown);
+  return base::Error::Wrapping(ErrUnfinishedWriter, std::move(text));
+}
+
+// What keeps the file `name` with status `st` from being a marker; empty when nothing does.
+std::string StatusFault(const std::string& name, const struct stat& st,
+                        const struct stat& directory) {
+  if (name.rfind(kWriterMarkerPrefix, 0) != 0) {
+    return fmt::format("name does not start with {}", kWriterMarkerPrefix);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size != static_cast<off_t>(kWriterMarkerSize)) {
+    return fmt::format("{} bytes long instead of {}", st.st_size, kWriterMarkerSize);
+  }
+  if ((st.st_mode & 077) != 0) {
+    return fmt::format("mode {:#o} gives group or others access", st.st_mode & 07777);
+  }
+  if (!writerIdentitySafe(st, directory)) {
+    return fmt::format("{} links and owner {}:{} where 1 link and owner {}:{} are required",
+                       st.st_nlink, st.st_uid, st.st_gid, directory.st_uid, directory.st_gid);
+  }
+  return {};
+}
+
+// What keeps `bytes` from being the completed marker `name`; empty when nothing does.
+std::string ContentFault(const std::string& name, const std::string& bytes) {
+  if (bytes.size() != kWriterMarkerSize) return "size changed before it was read";
+  if (bytes.compare(0, kNonceOffset, kWriterMarkerHeader) != 0) return "unknown header";
   // The positions follow from the layout: the nonce starts at 26, so its line feed is at 90 and
   // the last one at 155.
-  if (bytes.size() != kWriterMarkerSize ||
-      bytes.compare(0, kNonceOffset, kWriterMarkerHeader) != 0 ||
-      bytes[kNonceOffset + kNonceDigits] != '\n' || bytes[kWriterMarkerSize - 1] != '\n') {
-    return false;
+  if (bytes[kNonceOffset + kNonceDigits] != '\n' || bytes[kWriterMarkerSize - 1] != '\n') {
+    return "line feeds out of place";
   }
   // Only the lower-case form the writers produce is theirs.
   const std::string nonce = bytes.substr(kNonceOffset, kNonceDigits);
   base::Result<std::string> raw = base::HexDecode(nonce);
   // Encoding the decoded bytes again must give the same text; AB, should the decoder accept it,
   // comes back as ab.
-  if (!raw || base::HexEncode(*raw) != nonce) return false;
+  if (!raw || base::HexEncode(*raw) != nonce) return "nonce is not lower-case hexadecimal";
+  // A marker starts out with hyphens here; they remain when its writer never finished.
+  if (bytes.compare(kWriterMarkerFixedSize, 64, std::string(64, '-')) == 0) {
+    return "still pending, never acknowledged by its writer";
+  }
   // The hash covers the name and the first 91 bytes, so a marker copied to another name fails
-  // here, and so does one that still has its hyphens.
-  return bytes.compare(kWriterMarkerFixedSize, 64, writerACK(name, bytes)) == 0;
+  // here.
+  if (bytes.compare(kWriterMarkerFixedSize, 64, writerACK(name, bytes)) != 0) {
+    return "acknowledgement does not match its name and nonce";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +128,23 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SystemError("lstat " + path, errno));
   const std::string name = BaseName(path);
-  if (name.rfind(kWriterMarkerPrefix, 0) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kWriterMarkerSize) || (st.st_mode & 077) != 0 ||
-      !writerIdentitySafe(st, directory)) {
-    return base::Fail(ErrUnfinishedWriter);
+  if (std::string fault = StatusFault(name, st, directory); !fault.empty()) {
+    return base::Fail(RefuseMarker(std::move(fault)));
   }
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since lstat.
   base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return base::Fail(fd.error());
   CompletedWriter out;
   // The checks above were made on the path; equal device and inode tie them to the file now open.
-  if (::fstat(fd->get(), &out.file) != 0 || !SameFile(out.file, st)) {
-    return base::Fail(ErrUnfinishedWriter);
-  }
+  if (::fstat(fd->get(), &out.file) != 0) {
+    return base::Fail(RefuseMarker(base::SystemError("stat " + path, errno).text()));
+  }
+  if (!SameFile(out.file, st)) return base::Fail(RefuseMarker("replaced while opening"));
   base::Result<std::string> bytes = base::ReadAll(fd->get(), kWriterMarkerSize + 1);
   if (!bytes) return base::Fail(bytes.error());
-  if (!CompletedMarker(name, *bytes)) return base::Fail(ErrUnfinishedWriter);
+  if (std::string fault = ContentFault(name, *bytes); !fault.empty()) {
+    return base::Fail(RefuseMarker(std::move(fault)));
+  }
   out.sha256 = base::Sha256Hex(*bytes);
   return out;
 }
@@ -91,9 +152,12 @@
 base::Error Gate::requireFinishedWriters() const {
   const std::string dir = writers_directory();
   base::Result<std::optional<struct stat>> inspected = lstatIfPresent(dir);
-  if (!inspected) return ErrUnfinishedWriter;
+  if (!inspected) return base::Error::Join({ErrUnfinishedWriter, inspected.error()});
   if (!inspected->has_value()) return {};
-  if (!privateDirectory(**inspected)) return ErrUnfinishedWriter;
+  if (!privateDirectory(**inspected)) {
+    return base::Wrapf(ErrUnfinishedWriter, "{2}: {0} is not a private directory (mode {1:#o})",
+                       dir, (*inspected)->st_mode & 07777);
+  }
 
   base::Result<base::Fd> fd = base::OpenFile(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return fd.error();
@@ -101,7 +165,9 @@
   if (::fstat(fd->get(), &opened) != 0) {
     return base::Error::Join({ErrUnfinishedWriter, base::SystemError("stat " + dir, errno)});
   }
-  if (!SameFile(opened, **inspected)) return ErrUnfinishedWriter;
+  if (!SameFile(opened, **inspected)) {
+    return base::Wrapf(ErrUnfinishedWriter, "{1}: {0} was replaced while opening", dir);
+  }
 
   // release() gives the descriptor to readEntryNames(), which also reports the close error. One
   // name beyond 4096 is requested, enough to tell a full directory from one over the limit.
@@ -120,17 +186,17 @@
                                           const std::vector<std::string>& entries) const {
   const std::string dir = writers_directory();
   std::vector<entry> retiring;
+  std::vector<std::pair<std::string, base::Error>> refused;
   for (const std::string& name : entries) {
     base::Result<CompletedWriter> marker = readCompletedWriter(dir + "/" + name, directory);
     if (!marker) {
-      // Nothing is removed until an administrator has looked.
-      return base::Error::Wrapping(
-          ErrUnfinishedWriter,
-          fmt::format("{}: unconfirmed or invalid marker {} ({} entries): {}",
-                      ErrUnfinishedWriter.text(), name, entries.size(), marker.error().text()));
+      refused.emplace_back(name, marker.error());
+      continue;
     }
     retiring.push_back({name, marker->sha256, marker->file.st_dev, marker->file.st_ino});
   }
+  // Nothing is removed until an administrator has looked.
+  if (!refused.empty()) return RefuseRetirement(refused, entries.size());
   // Both directories and the current epoch are sound before anything moves.
   if (base::Result<std::string> stamp = ObservationStamp(); !stamp) return stamp.error();
   // The epoch moves before the markers go, so a crash in between leaves them in place and the next
@@ -150,6 +216,7 @@
   // afterwards.
   if (base::Error err = writeWriterRetirement(*bytes)) return err;
 
+  std::size_t removed = 0;
   for (const entry& marker : retiring) {
     const std::string path = dir + "/" + marker.name;
     // Time has passed since the first pass, so each marker is read again and must match its
@@ -158,9 +225,13 @@
     base::Result<CompletedWriter> again = readCompletedWriter(path, directory);
     if (!again || again->file.st_dev != marker.device || again->file.st_ino != marker.inode ||
         again->sha256 != marker.sha256) {
-      return base::Error::Join({ErrUnfinishedWriter, again ? base::Error() : again.error()});
+      const base::Error stopped = base::Wrapf(
+          ErrUnfinishedWriter, "{3}: marker {0} changed before its removal ({1} of {2} removed)",
+          marker.name, removed, retiring.size());
+      return base::Error::Join({stopped, again ? base::Error() : again.error()});
     }
     if (::unlink(path.c_str()) != 0) return base::SystemError("remove " + path, errno);
+    ++removed;
   }
   return durable::SyncDirectory(dir);
 }
